The network port takes its address from NOSK_TELNET, and the value has to be exactly the address today. Some ways of setting a variable leave more in it: `set NOSK_TELNET="tcp://HOST:PORT"` at a Windows command prompt keeps the quotes, and a file with Windows line ends can leave a carriage return at the end. The address is then not recognised, or carries the stray character along.

Accept the address with blanks or line ends around it, and inside one matching pair of single or double quotes. Messages that quote the setting should still show it exactly as set, and typed port names should be read as before.

NetworkPortAddress reads the variable through NetworkPortSetting, passes the whole value to IsNetworkAddress, and returns that same value if the check succeeds. Nothing between the environment and the check allows for characters around the address. The value therefore has to start with the scheme, and whatever follows the address goes out with it.

That is stricter than the ways people set variables. The Windows command prompt stores the quotes of `set NOSK_TELNET="tcp://HOST:PORT"` as part of the value, and it also keeps a space typed before a following `&`. A settings file saved with Windows line ends and read by a POSIX shell leaves a carriage return at the end. In all these cases the user has given a correct address, and the stray characters are hard to spot.

The two kinds of leftover fail differently. With the quoted value, the first character is a quote, so IsNetworkAddress, which tells whether a name is written as rfc2217:// or tcp://, most probably says no and the result is nullopt. The network port then counts as having no address. With `tcp://HOST:PORT` followed by a carriage return, the start looks right, so the check probably succeeds and the carriage return is returned as part of the address. Parsing the port number probably fails on it later, far from the cause.

I want NetworkPortAddress to strip the value before it checks it and to return the stripped text. For the quoted example, the present lines give nullopt and the new ones give `tcp://HOST:PORT`. For the example with the carriage return, the present lines probably return the address with that character still attached, and the new ones return it without. A value that is already a bare address has nothing to strip and comes back unchanged.

NetworkPortSetting looks like the shorter place for this, because the address is built from it, but it is the wrong one. The port messages in the command call it to quote what the user has set. If the value there is not an address, the user should see the real content, quotes and blanks included, because those may be what needs correcting. So that function keeps returning the raw value, and I put a comment there so that nobody later moves the stripping into it.

I also leave typed port names alone. OpensNetworkPort first checks the name itself and then the path from ResolveDevicePath. If I stripped the name only for that first check, the function could call something a network port that the opening code then takes with its blanks still on. The environment value does not have this problem: ResolveDevicePath gets the network port's address from NetworkPortAddress on both Linux and Windows, so the path it returns already holds the stripped address. The label and the opening therefore agree with no further change.

The order of the steps matters. Blanks come off first, because a space after the closing quote would otherwise hide the pair. Then one pair of quotes comes off, and then blanks again, for a value with a space just inside the quotes. I take off one pair only, since one layer is what a command prompt or a settings file leaves behind. Two layers suggest some other mistake, and such a value still begins with a quote, so it is most probably refused as it is today.

Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. The length check matters for a value that is a single quote character: it is both first and last, and without the check the length passed to substr would wrap around. An opening quote without a closing one stays, so a value cut off in the middle is not silently repaired. For a value of nothing but blanks, find_first_not_of returns npos, and substr would throw for that position, so the blank stripping returns an empty view instead. An empty text is no address, so the result should be nullopt.

The helpers work on std::string_view, which IsNetworkAddress accepts directly, so only the returned string is a new copy. The views point into the local `value`, which therefore has to be a named variable that lives until the return; a view of the temporary returned by NetworkPortSetting would dangle. SameLetters already takes views in the same anonymous namespace, so the helpers fit in beside it.

Tests should set NOSK_TELNET to an address in double quotes, in single quotes, with spaces around it, with a trailing carriage return, and with a space inside the quotes, and expect the bare address from NetworkPortAddress each time. They should expect nullopt for an unclosed opening quote, for a lone quote character and for blanks alone. One more check should pin that NetworkPortSetting still returns the quoted value character for character, since messages depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds port names and words them for the user. Labels and the network test go through
  * ResolveDevicePath, so they judge a name by what it would open. The network port's address is
- * read from the environment at each call and not kept.
+ * read from the environment at each call and not kept. Quotes and blanks that the setting of the
+ * variable left around the address are not part of it; messages still get the value as it is set.
  */
 #include "ports/port_names.h"
 
@@ -20,12 +21,41 @@
 constexpr int kFirstNetworkPort = 5;
 constexpr int kLastNetworkPort = 9;
 
+// The line ends are here for values read from a file: one with Windows line ends leaves a '\r'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // The lengths are compared first because std::equal reads `b` as far as `a` goes. The casts
     // matter too: toupper is undefined for a negative char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: substr would throw for npos.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes. A quote without its partner stays, so that a value cut short
+// is not taken for a whole one.
+std::string_view WithoutQuotes(std::string_view text) {
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text itself, out of what a command prompt or a settings file may leave around it. The result
+// points into `value`.
+std::string_view BareValue(std::string_view value) {
+    // Blanks go first, since one after the closing quote would hide the pair, and once more for
+    // those inside the quotes.
+    return WithoutBlanks(WithoutQuotes(WithoutBlanks(value)));
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 std::string NetworkPortSetting() {
+    // Nothing is taken off here: messages quote the value, and a stray quote or blank in it may be
+    // just what the user has to see.
     const char* value = std::getenv("NOSK_TELNET");
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // string.
@@ -65,12 +97,17 @@
 }
 
 std::optional<std::string> NetworkPortAddress() {
-    std::string value = NetworkPortSetting();
-    if (!IsNetworkAddress(value)) return std::nullopt;
-    return value;
+    // `set NOSK_TELNET="tcp://HOST:PORT"` at a Windows command prompt keeps the quotes in the value.
+    // The string is named because `address` points into it.
+    const std::string value = NetworkPortSetting();
+    const std::string_view address = BareValue(value);
+    if (!IsNetworkAddress(address)) return std::nullopt;
+    return std::string(address);
 }
 
 bool OpensNetworkPort(const std::string& portName) {
+    // The name is judged as it stands, since that is how it is opened; only the address from the
+    // environment is freed of quotes and blanks, and it comes that way from ResolveDevicePath.
     if (IsNetworkAddress(portName)) return true;
     const auto path = ResolveDevicePath(portName);
     return path && IsNetworkAddress(*path);
